In createSurfaces, the wave colour, parameter view and wave mask surfaces each repeat the same two steps: make the surface, then paint its ground. State that pairing once, so a surface's size, ground area and colour read together. The resulting surfaces and return value must stay the same.

createSurfaces prepares three of its surfaces with the same pair of statements: a create with a width and a height, then a fillRect on the same surface. This happens for waveColourDC, paramViewDC and waveMaskDC. Only the surface, the size, the rectangle and the colour differ, yet each pair names its surface twice and spreads one decision over two statements. Nothing ties the halves together, so a slip such as filling the wrong surface would compile and be easy to miss.

I want one file-local helper, createFilled, that creates the surface, fills the given area and returns whether the create succeeded. It needs no header change, because only this file uses it. compositeDC keeps its plain create, since its first content comes from the skin and not from a single colour. I could drop the two windowFrame fills instead, because create already leaves every pixel black and windowFrame is black as well. I prefer to keep them: they state the ground colour explicitly and stay correct if that constant ever changes.

The failure path needs care. Today a failed create still runs the fillRect, which does nothing on an empty surface, and the helper keeps that order without a branch. The helper call also has to stay to the left of && ok, otherwise an earlier failure would skip the later surfaces. Suppose waveColourDC fails and paramViewDC succeeds. Under the present lines ok starts false, paramViewDC is still created and filled, and ok remains false. With the helper the call runs first, returns true, and true && false again gives false.

The filled area must remain a separate argument, because it is not always the whole surface. waveMaskDC is 123 x 256 while waveRect covers 122 columns, so column 121 is white and column 122 stays black, both today and with the helper. A test could pin down those two columns, along with a pixel of paramViewDC inside paramGraphRect. The callers use only createSurfaces and its bool result, so none of them has to change.

@@ -14,6 +14,18 @@
 #include "editor/EditorSkin.h"
 
 using namespace geometry;
+
+namespace {
+
+// Makes a surface and paints its ground; the ground may be smaller than the surface. Returns whether
+// the surface could be made; the fill does nothing on one that could not.
+bool createFilled(Surface& surface, int width, int height, const Rect& ground, Colour colour) {
+    const bool created = surface.create(width, height);
+    surface.fillRect(ground, colour);
+    return created;
+}
+
+}  // namespace
 
 void createControls(EditorState& s, const EditorSkin& skin) {
     for (int k = 0; k < kFaderCount; ++k) {
@@ -34,10 +46,8 @@
 bool createSurfaces(EditorState& s, const EditorSkin& skin) {
     // Each create stands to the left of the && below, so one failure does not stop the later
     // surfaces from being tried; ok still ends up false.
-    bool ok = s.waveColourDC.create(kWaveColourWidth, kWaveColourHeight);
-    s.waveColourDC.fillRect(waveRect, EditorSkin::windowFrame);
-    ok = s.paramViewDC.create(kParamViewWidth, kParamViewHeight) && ok;
-    s.paramViewDC.fillRect(paramGraphRect, EditorSkin::windowFrame);
+    bool ok = createFilled(s.waveColourDC, kWaveColourWidth, kWaveColourHeight, waveRect, EditorSkin::windowFrame);
+    ok = createFilled(s.paramViewDC, kParamViewWidth, kParamViewHeight, paramGraphRect, EditorSkin::windowFrame) && ok;
     ok = s.compositeDC.create(kCompositeWidth, kCompositeHeight) && ok;
     // Source positions are window coordinates, while the target starts at 0, 0 with the wave view
     // and has the gate display at kGateStateColumn.
@@ -46,8 +56,7 @@
                            gateStateOnWindow.top);
     // After the skin copies, because the glow is blended with the pixels already there.
     applyGlow(skin, s.compositeDC, 0, 0);
-    ok = s.waveMaskDC.create(kWaveMaskWidth, kWaveMaskHeight) && ok;
-    s.waveMaskDC.fillRect(waveRect, EditorSkin::whiteBrush);
+    ok = createFilled(s.waveMaskDC, kWaveMaskWidth, kWaveMaskHeight, waveRect, EditorSkin::whiteBrush) && ok;
     return ok;
 }
 
